Some game-flow decisions in MainGameScript leave no trace in the log. A scene switch is not recorded, and a refused one goes unnoticed even though the game then stays where it is. Saved values are reset or cleared without a word, a stage-select screen that lacks some of its buttons just skips showing the unlock state, and an unknown stage number quietly becomes stage 1. Please have the log record these cases with the scene names, values or button names involved. A refused switch at the end of a run must not flood the log. Game behaviour and saved data stay as they are.

The weakest spot is sceneSwitch. It calls loadSceneAdditive and throws the result away, although World documents that the call returns false when no scene of that name exists. With a misspelt or missing scene file, the player presses a button or finishes a run and nothing happens, and sceneSwitch leaves no hint of why. A successful switch is not recorded either, so a log cannot show which route a session took.

The other silent decisions have the same character. In applySavedState a missing INITIAL key, RESET_DATA and CLEAR_DATA all overwrite stored values without saying so. A scene with RESET_DATA left on would wipe a hi-score at every start and look like a storage fault. In updateUnlockStage the first missing button causes a return whose comment says the scene is not stage select, but a stage-select scene with one renamed button takes exactly the same exit. In OnButtonStagePressed any number outside 2 to 6 becomes stage 1, which is right for 1 and hides a wrong button argument otherwise.

Simply writing a line whenever loadSceneAdditive returns false would be a mistake. At the end of a run, onTick calls sceneSwitch once the delay has run out, and the request flags are not cleared there. If the target scene does not exist, the next tick subtracts 1 from a delay of 0, gets -1, and asks again. At the target rate of 40 frames a second, that would be about forty identical lines every second, which buries everything else.

I want to tell the first attempt from the retries without a new member, because the class declaration lives in the header and should stay untouched. A static variable in this file would be worse, since it would outlive a single run and could suppress a line that a later run needs. The delay already carries the information: it is exactly 0 on the tick when the countdown first expires, and -1 on each retry. The present code erases that difference by setting the delay to 0 before the switches.

So I move that assignment to the end of onTick, after the switches, and let sceneSwitch report a refusal when floatTimeDelay is not negative. The value left behind after the tick is still 0, so timeDelay() gives the same answer between ticks. World only queues the load and stores the handler, so nothing should read the delay in between. Switches from buttons happen outside that window, with a delay of 0 or more, so each refused press gets its own line.

Take a game over in Stage3 when the scene Over is missing. The delay starts at 50, and on the fiftieth tick it reaches 0. Today that tick and all later ones ask for Over without writing anything. With the change, the fiftieth tick writes "Scene switch refused, no such scene: Stage3 -> Over", and the following ticks see -1 and stay quiet. If Over exists, the same tick writes "Scene switch: Stage3 -> Over" instead. The loaded-scene handler is registered in both cases, as it is now.

For the saved state I write the line before the values are overwritten, because afterwards the old numbers are gone. With RESET_DATA on, a stored hi-score of 500 and a score of 120, the log names both numbers and then the reset runs as before. CLEAR_DATA reports the score and level it is about to set to 0. If that setting is on in a scene that is entered often, it yields one line per start, which is an acceptable volume. On a first run with RESET_DATA set, two lines appear, and the second one reports zeros.

In updateUnlockStage I separate no buttons at all from some buttons missing. The first is the normal case in other scenes and must remain silent. The second writes the missing names and returns without dressing any button, exactly as today. That means looking up all six names instead of stopping at the first gap, but this runs from onStart rather than on every tick, so the cost does not matter. Since findByName finds active objects, a button that is present but inactive also counts as missing, and the line is useful there too.

For the stage buttons, comparing the chosen stage with intIndex is enough. An index of 1 gives stage 1 and writes nothing extra, while 7 or 0 also gives stage 1 but differs, so the log states the rejected number before the switch to Stage1. The fallback itself stays, because scenes may rely on it.

A test should pin down that a refused end-of-run switch writes one line over many ticks while timeDelay() still reads 0 after each of them. It should also check that a partial set of stage buttons names the missing ones, that a scene without any writes nothing about them, and that the RESET_DATA line carries the old hi-score. The log takes a literal in existing code and I pass it built strings, which it most likely accepts, but its signature is worth a quick check.

@@ -160,13 +160,15 @@
     return;
   floatTimeDelay -= 1.0f;
   if (floatTimeDelay > 0) return;
-  floatTimeDelay = 0;
+  // The delay is exactly 0 on the first try and below 0 when a refused switch is tried again;
+  // sceneSwitch reads that, so it goes back to 0 only after the switches.
   if (boolIsOver) sceneSwitch("Over");
   const bool requested[6] = {boolIsStage1, boolIsStage2, boolIsStage3,
                              boolIsStage4, boolIsStage5, boolIsStage6};
   // After the last stage, the ending comes before the next lap.
   for (int i = 0; i < 6; ++i)
     if (requested[i]) sceneSwitch(i == 0 && activeName == kLastStage ? kEnding : kStageScenes[i]);
+  floatTimeDelay = 0;
 }
 
 void MainGameScript::onDestroyed() { context().log().write("Destroy"); }
@@ -188,9 +190,22 @@
 
 void MainGameScript::applySavedState() {
   SettingsStore& store = context().store();
-  if (!store.hasKey(kInitial)) firstRunReset();
-  if (RESET_DATA) firstRunReset();
+  Log& log = context().log();
+  if (!store.hasKey(kInitial)) {
+    log.write("Saved state: none found, writing the first-run values");
+    firstRunReset();
+  }
+  // The two settings below discard stored values; the log keeps what they were.
+  if (RESET_DATA) {
+    log.write("Saved state: RESET_DATA is set, discarding hi-score " +
+              std::to_string(store.getInt(kHiScore, 0)) + " and score " +
+              std::to_string(store.getInt(kScore, 0)));
+    firstRunReset();
+  }
   if (CLEAR_DATA) {
+    log.write("Saved state: CLEAR_DATA is set, discarding score " +
+              std::to_string(store.getInt(kScore, 0)) + " and level " +
+              std::to_string(store.getInt(kLevel, 0)));
     store.setInt(kScore, 0);
     store.setInt(kLevel, 0);
     if (!store.hasKey(kHiScore)) store.setInt(kHiScore, 0);
@@ -246,9 +261,19 @@
 void MainGameScript::updateUnlockStage() {
   World& world = context().world();
   SceneObject* buttons[6];
+  int found = 0;
+  std::string missing;
   for (int i = 0; i < 6; ++i) {
     buttons[i] = world.findByName(kStageButtons[i]);
-    if (!buttons[i]) return;  // not the stage-select scene
+    if (buttons[i])
+      ++found;
+    else
+      missing += std::string(" ") + kStageButtons[i];
+  }
+  if (found == 0) return;  // not the stage-select scene
+  if (found < 6) {
+    context().log().write("Stage select: unlock state not shown, missing" + missing);
+    return;
   }
   auto dress = [](SceneObject* o, const SpriteRef& face, bool clickable) {
     if (auto* image = o->getComponent<Image>()) image->setSprite(face);
@@ -264,6 +289,9 @@
 void MainGameScript::OnButtonStagePressed(int32_t intIndex) {
   // Stage 1 also for any number outside 2..6.
   const int stage = (intIndex >= 2 && intIndex <= 6) ? intIndex : 1;
+  if (stage != intIndex)
+    context().log().write("Stage select: no stage " + std::to_string(intIndex) + ", using " +
+                          kStageScenes[stage - 1]);
   sceneSwitch(kStageScenes[stage - 1]);
 }
 
@@ -363,7 +391,15 @@
 
 void MainGameScript::sceneSwitch(const std::string& target) {
   World& world = context().world();
-  world.loadSceneAdditive(target);
+  const Scene* active = world.activeScene();
+  const std::string route = (active ? active->name() : std::string("none")) + " -> " + target;
+  if (world.loadSceneAdditive(target)) {
+    context().log().write("Scene switch: " + route);
+  } else if (floatTimeDelay >= 0) {
+    // The end of a run tries a refused switch again on every tick, with the delay below 0; only
+    // the first refusal is written.
+    context().log().write("Scene switch refused, no such scene: " + route);
+  }
   world.addSceneLoadedHandler(&MainGameScript::RemoveScene);
 }
 
